The number under a dial always has two decimals, even while the player holds SHIFT to make fine adjustments. On a 0..1 dial shown in percent, many fine steps change nothing on screen, and the first 0.05% after an end still reads as that end's text. While SHIFT alone is held on a dial that is taking the player's input, the text should show a third decimal, follow the small steps, and leave the end and zero texts sooner. It should return to today's text once fine adjustment stops. Text outside fine adjustment must stay as it is.

The value text is built with a fixed "%.2f", and UpdateValueText rebuilds it only when TextDirty is set or the value has moved by more than 0.0001 from LastShownValue. Both limits suit normal input. SHIFT alone reduces the input gain to a tenth, though, and the readout makes no allowance for that, so the player makes steps that the text cannot show.

Take a dial with Min 0, Max 1, a DisplayScale of 0.01 and the unit "%". At a value of 0.50004 the present text is "50.00%". If the last shown value was 0.5, the text is not even rebuilt, because the difference of 0.00004 is below 0.0001. With the new lines the same value reads "50.004%" while SHIFT is held on the dial, and "50.00%" again afterwards.

The ends hide more than the rounding does. kEndTolerance is 0.0005 in value units, which on this dial is 0.05 in percent. A value of 0.0003 therefore returns MinText today, although the dial has already left its end. During fine adjustment I want the end's text only where three decimals could not tell the value from the end. That is half of the last decimal, 0.0005 in shown units, which is 0.000005 in value units for this DisplayScale. The value 0.0003 then reads "0.030%".

That fine tolerance has to scale with DisplayScale, and I take its absolute value so that a negative scale cannot give a negative tolerance. Without a display scale the shown unit is the value itself, so the tolerance is 0.0005, the same as kEndTolerance. For a large DisplayScale the product would be wider than the present tolerance, so I take the smaller of the two. Fine adjustment can then narrow the range of an end's text but cannot widen it.

The zero text needs the same care. The order of the checks decides which name wins, and the end check comes before the one against ZeroThreshold. If I narrowed only the end tolerance, a dial whose Min is zero could leave MinText and fall into ZeroText, which is the wrong name when an owner has set the two differently. I therefore also cap the zero tolerance at the end tolerance while fine adjustment lasts. With Min at zero, a value close enough for ZeroText is then caught by the MinText check first. A wider ZeroThreshold set by an owner still applies outside fine adjustment.

The next question is when the finer text applies. SHIFT held anywhere on the screen should not change every dial, so the dial must also be one that the input reaches. Process already has that condition for the step keys: the button is held, the pointer is over it, or the dial wants the wheel. I move it into a local helper so that the keys and the text use one rule. The helper asks SliderInput::WantsWheel directly, because it takes a const reference and WantsScroll is not const. WantsScroll should be the same question with the same arguments, but that still has to be checked against its body.

Two more conditions keep the readout honest. A dial with ExternallyHeld set ignores the player's changes, and one in a non-interactive state takes no input, so neither switches to three decimals. For the modifier I test whether ModifierFactor is below 1, which is true for SHIFT alone. SHIFT and CTRL together give a factor of 1, so the text then stays at two decimals.

The text also has to change when SHIFT goes down or up with the value at rest. I could remember the last mode in a new member, but that means changing the class for something TextDirty can already express. While fine adjustment lasts, the text is composed on every update and TextDirty is left set. The first update after it ends therefore composes the text once more, with two decimals, and clears the flag. If ShowValueText is switched off in between, the method returns early and the flag waits until the text is shown again.

Composing on every update costs some string work for a dial that is being finely adjusted, normally a single one. SetText starts a new layout only when the text differs, so a dial at rest under SHIFT is not laid out repeatedly. I prefer this to a smaller redraw threshold, which would have to follow DisplayScale and would still miss the switch between the two forms. As a side effect, a changed label or unit is picked up during fine adjustment without TextDirty being set, so the comment there needs a qualification.

A test should hover a 0..1 dial with the scale 0.01, set 0.50004 and expect "50.004%" with SHIFT down and "50.00%" one update after it is released. It should also check 0.0003 in both modes, exactly 0 and 1 for the end texts, and a MinText different from ZeroText close to zero. Finally, SHIFT held with the pointer elsewhere, SHIFT together with CTRL, and an ExternallyHeld dial should each keep two decimals.

@@ -22,6 +22,25 @@
 constexpr float kArcFade = 0.1f; // rad
 constexpr float kLeaderWidth = 0.00045f;
 constexpr float kEndTolerance = 0.0005f; // |v - end| within it shows the end's text
+// While the dial is finely adjusted the text has one more decimal, and the end's text needs the shown number to lie
+// within half of that decimal.
+constexpr int kDecimals = 2;
+constexpr int kFineDecimals = 3;
+constexpr float kFineEndTolerance = 0.0005f; // in shown units (value / DisplayScale)
+
+// Whether the step keys reach the dial: it is dragged, pointed at or wants the wheel.
+bool TakesStepKeys(const RadialSlider& dial) {
+    return dial.HitButton->Held || dial.HitButton->ContainsHoveredObject() ||
+           SliderInput::WantsWheel(dial, dial.ScrollWhenHovered, dial.HotKey);
+}
+
+// Whether input would move the dial in fine steps now: SHIFT alone is held and the player's input is accepted.
+bool IsFineAdjusting(const RadialSlider& dial) {
+    if (dial.ExternallyHeld || !InteractionStates::IsInteractive(dial.GetInteractionState())) {
+        return false;
+    }
+    return TakesStepKeys(dial) && SliderInput::ModifierFactor(dial.app->engine) < 1.0;
+}
 
 } // namespace
 
@@ -195,7 +214,7 @@
     if (!LatchKeyboard) {
         KeyboardActive = false;
     }
-    const bool focused = HitButton->Held || HitButton->ContainsHoveredObject() || WantsScroll();
+    const bool focused = TakesStepKeys(*this);
     if (focused && !InAbsoluteMode()) {
         const float sign = ReverseKeys ? -Direction : Direction;
         const int32_t key = SliderInput::HeldKeyDirection(app->engine, UseWSKeys);
@@ -254,38 +273,51 @@
     KnobSpring.position = std::clamp(KnobSpring.position, double{LowerLimit}, double{UpperLimit});
 }
 
-// Ends and zero have names; anything else is value / DisplayScale with two decimals and the unit (the bare value
-// while no display scale is set).
+// Ends and zero have names; anything else is value / DisplayScale with two decimals, or three during fine
+// adjustment, and the unit (the bare value while no display scale is set).
 std::string RadialSlider::ValueText(float v) const {
+    const bool fine = IsFineAdjusting(*this);
+    float endTolerance = kEndTolerance;
+    float zeroTolerance = ZeroThreshold;
+    if (fine) {
+        // Fine steps off an end or zero should show at once. The zero tolerance may not exceed the
+        // end's, or a dial with Min at zero would pass from MinText to ZeroText on its way up.
+        const float shownUnit = (DisplayScale != 0.0f) ? std::fabs(DisplayScale) : 1.0f;
+        endTolerance = std::min(endTolerance, kFineEndTolerance * shownUnit);
+        zeroTolerance = std::min(zeroTolerance, endTolerance);
+    }
     // The order decides overlaps: on a 0..100 dial zero shows MinText, and ZeroText appears only
     // where zero lies inside the range, as in -1..1. If Min equals Max, MinText wins.
-    if (std::fabs(v - Min) <= kEndTolerance) {
+    if (std::fabs(v - Min) <= endTolerance) {
         return MinText;
     }
-    if (std::fabs(v - Max) <= kEndTolerance) {
+    if (std::fabs(v - Max) <= endTolerance) {
         return MaxText;
     }
-    if (std::fabs(v) <= ZeroThreshold) {
+    if (std::fabs(v) <= zeroTolerance) {
         return ZeroText;
     }
     // A value of 0.5 with a display scale of 0.01 and the unit "%" reads "50.00%".
     const double shown = (DisplayScale != 0.0f) ? static_cast<double>(v) / DisplayScale : v;
     char number[64];
-    std::snprintf(number, sizeof number, "%.2f", shown);
+    std::snprintf(number, sizeof number, "%.*f", fine ? kFineDecimals : kDecimals, shown);
     return number + Unit;
 }
 
 void RadialSlider::UpdateValueText() {
     const float v = GetValue();
+    const bool fine = IsFineAdjusting(*this);
     // The comparison is with the last value shown, not the last frame's, so slow drift adds up
-    // until it is displayed. Changes to the label, unit or end texts are not noticed here and need
-    // TextDirty.
-    if (!ShowValueText || !(TextDirty || std::fabs(LastShownValue - v) > 0.0001f)) {
+    // until it is displayed. Outside fine adjustment, which composes the text on every call,
+    // changes to the label, unit or end texts are not noticed here and need TextDirty.
+    if (!ShowValueText || !(fine || TextDirty || std::fabs(LastShownValue - v) > 0.0001f)) {
         return;
     }
     ValueLabel->SetText(LabelText + "\n" + ValueText(v));
     LastShownValue = v;
-    TextDirty = false;
+    // Left set during fine adjustment, so the first call after it restores the normal text even
+    // when the value has not moved.
+    TextDirty = fine;
 }
 
 void RadialSlider::Render() {
